The OSM Tracker Storage and TMS key tests each declare the same table row type and walk their tables with nearly the same loop. The two loops have already drifted apart: the OSM one also checks that a decoded key carries no source name, while the TMS one leaves that unchecked, although a TMS path has no source name either. Both tests should share one definition of a table row and of the checks made on it, so that they cannot diverge again. The tables keep their rows, and the TMS keys get the source checks too.

The tests for DecodeOsmTrackerStorageKey and DecodeTmsKey are both table-driven over relative paths. Each one declares a local struct Case with the same members: a path, a tile flag, and x, y and z. Each one then loops over its rows, sets a SCOPED_TRACE with the path, decodes it, asserts that has_value() equals the tile flag, skips rows that are no tile, and compares the three coordinates. The decoder that is called is the only step that has to differ.

The copies are not quite equal, though. The OSM loop ends with EXPECT_FALSE(key->sourceIsText) and EXPECT_TRUE(key->source.empty()), and the TMS loop stops after z. If DecodeTmsKey returned correct coordinates but marked the source as text, the TMS test would still pass. That is the usual cost of a copied loop: a check reaches one copy and not the other.

The missing check matters because the source decides which grid a stored tile lies on. The comments of TileKey say that the integer 0 means the Web Mercator grid and that a text is the name of a GeoKuk source. A TMS path holds only a zoom, a column and a row, so its key has no name to carry. The two source expectations therefore hold for TMS just as they do for OSM Tracker Storage, and they belong in the shared checks.

I move the row type to the top of the anonymous namespace as PathCase and put the loop into ExpectPathKeys, which takes the decoder and the rows. Both decoders take a const std::u16string& and return std::optional<TileKey>, so a plain function pointer type, PathDecoder, describes them exactly. A template parameter or std::function would also work, but neither gains anything here, and the pointer type states the expected signature directly.

The smaller alternative is to copy the two source expectations into the TMS loop. That closes today's gap but leaves two loops that can drift again. A gtest parameterized suite is the other obvious candidate. It would turn every row into its own test and change the test names, which is more machinery than two short tables need. I also keep the helper to relative paths: a GeoKuk key is decoded from a file name and does carry a source name, so the fixed source expectations would be wrong for it.

The rows go into a std::vector<PathCase> instead of a raw array, so the helper can take them by const reference without a length or an array template. PathCase stays an aggregate, which means that the existing braced rows initialize it as they are written now. The file already uses std::vector in its anonymous namespace, so no include is needed.

The fatal assertion needs some care when it moves into a function. ASSERT_EQ may only be used where the enclosing function returns void, so ExpectPathKeys returns void. On a mismatch it returns from the helper and not from the test body. Since the call is the last statement of each test, the effect is the same as today: the first row with the wrong tile flag ends that test. The assertion also protects the dereferences below it, because a row marked as a tile gets past it only when key holds a value.

Failure output stays usable. The reported line now lies in the helper, which both tests share, but gtest prints the name of the running test, and the SCOPED_TRACE still names the path of the row. Together they identify the row without ambiguity.

Take the TMS row for \1\0\0.png, which expects x 0, y 1 and z 16. Under the present loop the test compares these three numbers and moves on. Under ExpectPathKeys it compares the same three numbers and then also requires sourceIsText to be false and source to be empty. The OSM row for \18\00012\034.jpg expects 12, 34 and -1, and it gets the same five checks before and after. A row such as \32\0\0.png, which is no tile, still only has to decode to nullopt, and its zeros are not looked at. I say so in the comment on PathCase, because a reader could otherwise take the zeros for expected values.

No production code is involved, and the tables keep their rows and their order. What remains to be pinned down is exactly what the helper now states once: whether a path is a tile, its three coordinates, and the absence of a source name. The source checks on TMS keys are the only new expectations. They should pass as things stand, since TileKey defaults to sourceIsText false with an empty source, and DecodeTmsKey probably only changes the row of a key read from the same path.

@@ -11,6 +11,33 @@
 namespace {
 
 std::string Utf8Of(const char16_t* text) { return platform::Utf16ToUtf8(text); }
+
+// One row of a table of relative paths: whether `path` is a tile and, if so,
+// the key it decodes to (x, y and z are not looked at otherwise).
+struct PathCase {
+  const char16_t* path;
+  bool tile;
+  int x, y, z;
+};
+
+// A decoder of relative paths.
+using PathDecoder = std::optional<TileKey> (*)(const std::u16string& relativePath);
+
+// Checks `decode` against the rows of `cases`. A relative path carries no
+// source name, so a decoded key must have none either.
+void ExpectPathKeys(PathDecoder decode, const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(Utf8Of(c.path));
+    const std::optional<TileKey> key = decode(c.path);
+    ASSERT_EQ(key.has_value(), c.tile);
+    if (!c.tile) continue;
+    EXPECT_EQ(key->x, c.x);
+    EXPECT_EQ(key->y, c.y);
+    EXPECT_EQ(key->z, c.z);
+    EXPECT_FALSE(key->sourceIsText);
+    EXPECT_TRUE(key->source.empty());
+  }
+}
 
 // LAYOUT-1: hexadecimal reading: trimming, case, invalid characters, wrap.
 TEST(HexToIntTest, ReadsLikeTheCacheNamesNeed) {
@@ -120,12 +147,7 @@
 // LAYOUT-7: OSM Tracker Storage keys from relative paths: every zoom of one
 // or two digits, columns and rows of any length that fit an int.
 TEST(OsmTrackerStorageKeyTest, DecodesRelativePaths) {
-  struct Case {
-    const char16_t* path;
-    bool tile;
-    int x, y, z;
-  };
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {u"\\16\\353\\220.png", true, 353, 220, 1},
       {u"\\18\\00012\\034.jpg", true, 12, 34, -1},
       {u"\\5\\17\\11.png", true, 17, 11, 12},
@@ -140,28 +162,13 @@
       {u"\\123\\1\\2.png", false, 0, 0, 0},
       {u"\\15\\+1\\2.png", false, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8Of(c.path));
-    const std::optional<TileKey> key = DecodeOsmTrackerStorageKey(c.path);
-    ASSERT_EQ(key.has_value(), c.tile);
-    if (!c.tile) continue;
-    EXPECT_EQ(key->x, c.x);
-    EXPECT_EQ(key->y, c.y);
-    EXPECT_EQ(key->z, c.z);
-    EXPECT_FALSE(key->sourceIsText);
-    EXPECT_TRUE(key->source.empty());
-  }
+  ExpectPathKeys(DecodeOsmTrackerStorageKey, cases);
 }
 
 // LAYOUT-7b: TMS keys: the OSM Tracker Storage paths with the rows
 // numbered from the south; a row beyond its zoom level is no tile.
 TEST(TmsKeyTest, FlipsTheRows) {
-  struct Case {
-    const char16_t* path;
-    bool tile;
-    int x, y, z;
-  };
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {u"\\0\\0\\0.png", true, 0, 0, 17},
       {u"\\1\\0\\0.png", true, 0, 1, 16},
       {u"\\1\\1\\1.jpg", true, 1, 0, 16},
@@ -171,15 +178,7 @@
       {u"\\32\\0\\0.png", false, 0, 0, 0},
       {u"\\16\\1\\2.png.part", false, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8Of(c.path));
-    const std::optional<TileKey> key = DecodeTmsKey(c.path);
-    ASSERT_EQ(key.has_value(), c.tile);
-    if (!c.tile) continue;
-    EXPECT_EQ(key->x, c.x);
-    EXPECT_EQ(key->y, c.y);
-    EXPECT_EQ(key->z, c.z);
-  }
+  ExpectPathKeys(DecodeTmsKey, cases);
 }
 
 // LAYOUT-7c: the paths an export writes read back to their keys: GeoKuk's
